AVI movies can name the camera that took them in two places we skip today: the `nctg` tag chunk of a `LIST ncdt`, and the `ecor` and `emdl` chunks of a `LIST exif`. Such a movie ends up with no make or model from them, although the record uses both to tell devices apart. Please read the make and model from either list, and the exposure time, f-number, exposure compensation, metering mode and focal length from the `nctg` tags. Facts the record already holds must stay, and damaged tag data must do no harm.

The walk over the RIFF chunks enters a `LIST` only when it knows the list's type. In the lines that decide this, `hdrl` leads to `List::Header`, `strl` inside it leads to `List::Stream`, and `INFO` leads to `List::Info`. A `LIST ncdt` or `LIST exif` matches none of the three conditions, so nothing inside it is looked at. The cause of the missing camera facts is therefore simple: the reader never gets to the chunks that hold them.

This matters beyond display. `CImageRecord` keeps `m_strMake` and `m_strModel` whole because they tell the device and its clock's error. A movie without them probably can't be matched to the photos of the same camera. `CJpegInfo` also has fields for exposure time, aperture, exposure bias, metering mode and focal length, so the values have a home already and no new state is needed.

The two lists are built differently. In `LIST exif` every fact is its own chunk: `ecor` is the make and `emdl` the model, both plain text. In `LIST ncdt` the facts share one chunk, `nctg`, which is a run of small entries: a u16 id, a u16 value size, then the value, all little-endian and without padding. The first needs only two more chunk ids, while the second needs a small parser of its own.

The class declaration stays as it is, so I can't add an enumerator to `List` or a member function. I enter both new lists as `List::Info`, which already stands for a list of facts about the movie rather than for stream structure. A small predicate, `IsFactList`, names the three types. The price is that a creation date chunk placed inside one of the new lists would probably be accepted as if it stood in `INFO`. Those ids keep their meaning wherever they appear, so I accept that.

For `nctg` I write a cursor class, `CCameraTags`, in the same spirit as the cursor the file already has for date texts. `Next()` moves to an entry and the accessors read its value as text, a u16 or a ratio. The alternative is to rebuild the tags as a TIFF directory and give them to the EXIF parser. That parser works on offsets and twelve-byte entries, so the conversion would be longer than reading seven tags directly, and harder to check.

Bounds are the part to get right. `Next()` first requires four bytes for the entry header, then compares the value size with what is left after that header. The subtraction can't wrap, because the first check has passed. If the value overruns the chunk, the walk of the tags ends: the next entry's position depends on the size that has just proved wrong. The entries before it keep their effect. Each successful step consumes at least four bytes, so the loop always ends.

I also limit how much of the chunk is read. Seven short values need a few dozen bytes plus names, so the 64 KiB of `kMaxCameraTags` is generous, and a crafted chunk can't make the reader load more than that. An entry cut by the limit looks like any other overrunning entry and stops the loop. The two text chunks are read up to `CImageRecord::kMaxDeviceName`, which is 255 bytes and the length the record keeps anyway.

Take an `nctg` entry with the bytes 08 00 08 00 0A 00 00 00 E8 03 00 00. The id is 8, the exposure time, the size is 8, and the value is 10 over 1000. At present the list around it is passed over and this entry leaves `m_fExposureTime` untouched, at 0 if nothing else set it. With the new code `Ratio()` gives 0.01 and the field becomes a hundredth of a second.

Exposure compensation needs a signed reading. The value FD FF FF FF 0A 00 00 00 means -3 over 10, so -0.3 EV. Read as unsigned it would be 4294967293 over 10, about 429 million EV. That is why `SignedRatio()` exists beside `Ratio()` and only the bias tag uses it. Both return 0 when the value is not exactly eight bytes or its denominator is 0, so no division by zero can reach the record.

Precedence follows the rule that a fact already in the record stays. `FillIfZero` writes a number only while the field is 0, and `TakeMake` and `TakeModel` write only while the whole name is empty. If EXIF data from a stream header has filled the record earlier, the tags only complete it. One subtlety is the exposure bias, where 0 is also a legitimate value. A bias of 0 EV found earlier can't be told from a missing one, so the tag may replace it. Both come from the same recording, so I don't add a flag for that.

Names go through `Trimmed`, which cuts at the first NUL and drops surrounding blanks. A make stored as "CAMERA" with two blanks and a NUL after it arrives as "CAMERA", so padding does not make one camera look like two. A text with nothing left after trimming is ignored, which leaves the field open for the other list. I call `SetMake` and `SetModel` rather than assigning the strings, because they set the whole name and also the shortened copy in `m_info`.

The text chunks need the buffer as a `std::string_view`, and the same `reinterpret_cast` expression already stands in three places: the `IDIT` text, the `INFO` date text and the XMP packet. With the new branches it would be written five times. I put it into `TextOf` and use it in all of them. The pointer and length are the same as before, so those three readers receive exactly the same bytes.

I leave the choice of the date alone. The class states an order for it, and the unit tests pin which texts `ParseAviDateText` accepts and refuses, so neither that function nor its helpers change. The comment that describes the file layout does need the two new lists, since it is the map a maintainer reads before the walk.

A test should build small AVI files in memory. One has an `nctg` chunk with all seven tags and checks each field, including a negative bias. One has `ecor` and `emdl` with padding. Others should have a ratio with denominator 0, a value of the wrong size, and a last entry whose size runs past the chunk, where the earlier entries must survive. A final case puts both lists in one file with different makes and expects the first one to stay. The current cases for `IDIT`, `ICRD` and `DTIM` should pass unchanged.

@@ -35,6 +35,24 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr std::uint32_t kFileTimeSize = 8;
+// nctg: the camera's own tags one after another, each an id (u16), the size
+// of its value (u16) and the value, all little-endian and without padding.
+constexpr std::size_t kCameraTagHeader = 4;
+// The tags used here take a few hundred bytes; no more than this is read.
+constexpr std::size_t kMaxCameraTags = 64 * 1024;
+constexpr std::size_t kShortSize = 2;
+constexpr std::size_t kRatioSize = 8; // numerator and denominator, 32 bits each
+constexpr std::uint16_t kTagMake = 0x03;
+constexpr std::uint16_t kTagModel = 0x04;
+constexpr std::uint16_t kTagExposureTime = 0x08;
+constexpr std::uint16_t kTagFNumber = 0x09;
+constexpr std::uint16_t kTagExposureBias = 0x0a;
+constexpr std::uint16_t kTagMeteringMode = 0x0c;
+constexpr std::uint16_t kTagFocalLength = 0x0f;
+
+std::uint16_t LittleEndian16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
 
 std::uint32_t LittleEndian32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -43,6 +61,17 @@
 
 bool IsId(const char* id, const char (&name)[5]) {
     return std::memcmp(id, name, 4) == 0;
+}
+
+// The lists that state facts about the movie, each in chunks of its own ids:
+// all of them are walked as List::Info.
+bool IsFactList(const char* type) {
+    return IsId(type, "INFO") || IsId(type, "ncdt") || IsId(type, "exif");
+}
+
+// The bytes of a chunk as text; valid as long as `bytes` is left alone.
+std::string_view TextOf(const std::vector<unsigned char>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // A cursor over a date text.
@@ -88,6 +117,62 @@
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
+};
+
+// A cursor over the entries of a camera's tag chunk. The values may be asked
+// for once Next() returned true.
+class CCameraTags {
+public:
+    explicit CCameraTags(const std::vector<unsigned char>& bytes)
+        : m_next(bytes.data()), m_nLeft(bytes.size()) {}
+
+    // Moves to the next entry; false at the end of the chunk, and at an entry
+    // that overruns it: where the one after it starts can't be known.
+    bool Next() {
+        if (m_nLeft < kCameraTagHeader)
+            return false;
+        const std::size_t size = LittleEndian16(m_next + 2);
+        if (size > m_nLeft - kCameraTagHeader)
+            return false;
+        m_nId = LittleEndian16(m_next);
+        m_value = m_next + kCameraTagHeader;
+        m_nSize = size;
+        m_next = m_value + size;
+        m_nLeft -= kCameraTagHeader + size;
+        return true;
+    }
+
+    std::uint16_t Id() const { return m_nId; }
+    std::string_view Text() const { return {reinterpret_cast<const char*>(m_value), m_nSize}; }
+
+    // The numbers are 0, the record's "not given", when the value has another
+    // size than its kind asks for, or a ratio has no denominator.
+    int Short() const { return m_nSize == kShortSize ? LittleEndian16(m_value) : 0; }
+    float Ratio() const {
+        if (m_nSize != kRatioSize)
+            return 0;
+        return Quotient(LittleEndian32(m_value), LittleEndian32(m_value + 4));
+    }
+    float SignedRatio() const {
+        if (m_nSize != kRatioSize)
+            return 0;
+        return Quotient(static_cast<std::int32_t>(LittleEndian32(m_value)),
+                        static_cast<std::int32_t>(LittleEndian32(m_value + 4)));
+    }
+
+private:
+    static float Quotient(std::int64_t numerator, std::int64_t denominator) {
+        if (denominator == 0)
+            return 0;
+        return static_cast<float>(static_cast<double>(numerator) /
+                                  static_cast<double>(denominator));
+    }
+
+    const unsigned char* m_next;
+    std::size_t m_nLeft;
+    const unsigned char* m_value = nullptr;
+    std::size_t m_nSize = 0;
+    std::uint16_t m_nId = 0;
 };
 
 int MonthOf(const std::string& name) {
@@ -173,6 +258,60 @@
     return text;
 }
 
+// The make and model: a name found before stays, an empty one is none.
+void TakeMake(CImageRecord& record, std::string_view text) {
+    text = Trimmed(text);
+    if (record.m_strMake.empty() && !text.empty())
+        record.SetMake(text);
+}
+
+void TakeModel(CImageRecord& record, std::string_view text) {
+    text = Trimmed(text);
+    if (record.m_strModel.empty() && !text.empty())
+        record.SetModel(text);
+}
+
+// A camera setting of 0 is one that no place of the file gave so far.
+template <typename T>
+void FillIfZero(T& field, T value) {
+    if (field == 0)
+        field = value;
+}
+
+// Completes the record with the tags of an nctg chunk; what the stream's EXIF
+// data or an earlier list gave is kept.
+void TakeCameraTags(CImageRecord& record, const std::vector<unsigned char>& bytes) {
+    CJpegInfo& info = record.m_info;
+    CCameraTags tags(bytes);
+    while (tags.Next()) {
+        switch (tags.Id()) {
+        case kTagMake:
+            TakeMake(record, tags.Text());
+            break;
+        case kTagModel:
+            TakeModel(record, tags.Text());
+            break;
+        case kTagExposureTime:
+            FillIfZero(info.m_fExposureTime, tags.Ratio());
+            break;
+        case kTagFNumber:
+            FillIfZero(info.m_fAperture, tags.Ratio());
+            break;
+        case kTagExposureBias:
+            FillIfZero(info.m_fExposureBias, tags.SignedRatio());
+            break;
+        case kTagMeteringMode:
+            FillIfZero(info.m_nMeteringMode, tags.Short());
+            break;
+        case kTagFocalLength:
+            FillIfZero(info.m_fFocalLength, tags.Ratio());
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 namespace velmora {
@@ -200,6 +339,8 @@
 //   LIST hdrl    avih (main header), LIST strl per stream (strh, strf, strd),
 //                IDIT (the camera's date text)
 //   LIST INFO    ICRD (creation date text), DTIM (date and time)
+//   LIST ncdt    nctg (the camera's own tags: make, model, exposure settings)
+//   LIST exif    ecor (make text), emdl (model text)
 //   LIST movi    the media data: skipped by its size
 //   idx1         index; LIST INFO may follow it, at the end of the file
 //   _PMX         XMP packet
@@ -238,7 +379,7 @@
                     Walk(data + kListType, listEnd, List::Header, depth + 1);
                 else if (list == List::Header && IsId(type, "strl"))
                     Walk(data + kListType, listEnd, List::Stream, depth + 1);
-                else if ((list == List::Top || list == List::Header) && IsId(type, "INFO"))
+                else if ((list == List::Top || list == List::Header) && IsFactList(type))
                     Walk(data + kListType, listEnd, List::Info, depth + 1);
             }
         } else if (fits) {
@@ -264,25 +405,30 @@
         }
     } else if ((list == List::Top || list == List::Header) && IsId(id, "IDIT")) {
         if (!m_dateTime.Found() && ReadBytes(data, size, kMaxDateText))
-            m_dateTime = velmora::ParseAviDateText(
-                {reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size()},
-                DateSource::AviDateTime);
+            m_dateTime = velmora::ParseAviDateText(TextOf(m_bytes), DateSource::AviDateTime);
     } else if (list == List::Info && (IsId(id, "ICRD") || IsId(id, "DTIM"))) {
         if (m_created.Found() || !ReadBytes(data, size, kMaxDateText))
             return;
         if (IsId(id, "DTIM") && size == kFileTimeSize)
             m_created = FileTimeDate(m_bytes.data());
         else
-            m_created = velmora::ParseAviDateText(
-                {reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size()},
-                DateSource::AviCreated);
+            m_created = velmora::ParseAviDateText(TextOf(m_bytes), DateSource::AviCreated);
+    } else if (list == List::Info && IsId(id, "nctg")) {
+        if (ReadBytes(data, size, kMaxCameraTags))
+            TakeCameraTags(m_record, m_bytes);
+    } else if (list == List::Info && IsId(id, "ecor")) {
+        if (ReadBytes(data, size, CImageRecord::kMaxDeviceName))
+            TakeMake(m_record, TextOf(m_bytes));
+    } else if (list == List::Info && IsId(id, "emdl")) {
+        if (ReadBytes(data, size, CImageRecord::kMaxDeviceName))
+            TakeModel(m_record, TextOf(m_bytes));
     } else if (list == List::Stream && IsId(id, "strd")) {
         if (size <= kMaxMetadataChunk && ReadBytes(data, size, kMaxMetadataChunk))
             ReadStreamExif(size);
     } else if (list == List::Top && IsId(id, "_PMX")) {
         if (m_record.m_bReadHints && size <= kMaxMetadataChunk &&
             ReadBytes(data, size, kMaxMetadataChunk))
-            m_record.TakeXmpPacket({reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size()});
+            m_record.TakeXmpPacket(TextOf(m_bytes));
     }
 }
 
